The index array tests check refused operations only partly. The state they compare holds three figures and no keys, so a refusal that damages a stored key passes, and a failed comparison prints raw bytes. Please make that comparison cover the stored keys and print readably. The tests should also show that a key refused by a full array, or by the memory guard during growth on demand, is freed, and that the array remains usable. Please also cover read-only access out of range, adding a key after a missing one is refused, and sizing to exactly the count.

The tests for TIndexArray compare a TIndexState before and after an operation that should be refused. Today that struct holds Count, Capacity and MemorySize, and State fills it from the three accessors. Its comment says the comparison catches a refused operation that changed only one of the three figures, which is true. However, the array exists to hold cell keys, and the state says nothing about them.

A concrete case shows the gap. Take an array of capacity 2 holding the keys {1} and {2}. State gives Count 2, Capacity 2 and MemorySize 12, which is 8 bytes of references plus 2 bytes for each key. If a faulty refusal exchanged the two keys, State would still give 2, 2 and 12, and the comparison would pass. Once the state also records the entries, the first reading holds {1}, {2} and the second holds {2}, {1}, so the test fails as it should.

The second weakness is in the test of a full array. It calls Add with the key {3}, expects the index error for position 2, and checks the state. Only afterwards, once growth is allowed, does it read MemoryInUse. If the refused key were leaked, its 2 bytes would already be part of that baseline, and the later difference of 4 * 4 + 2 would still come out right. The header promises that the key is freed in this case, so the baseline has to be read before the refusal.

The third weakness concerns diagnosis. TIndexState has no stream operator, so GoogleTest falls back to printing the bytes of the object when a comparison fails. That is hard to read with three integers and useless once the struct holds a vector. The shared TSnapshot for the typed arrays already has an operator<< that prints count, capacity and items, so I give TIndexState one in the same form.

I put the keys into TIndexState itself rather than adding separate key checks to each test. Every test that compares states then gains the stronger check without being rewritten, and a future refusal test gets it too. The entries are copied as vectors through the existing Elements helper, so the snapshot does not depend on objects that the array owns and might free.

The new member comes last and has an empty default. Some tests probably write an expected state as three figures for an array without keys. Those literals still compile, and they now also state that no key is stored. Comparison stays defaulted, so the keys take part in it automatically. The comment above the struct speaks of three figures only, so it has to be reworded.

MemoryInUse stays outside the struct. It is a count for the whole process, so it could not appear in a literal expected state. It also moves legitimately when a test builds a key before handing it over. An explicit baseline in each refusal test that checks it keeps it clear which keys existed when the count was read.

The case I most want to add is Add on a full array that may grow while the memory guard refuses the larger block. The header says that Add grows a full array by the Grow step and that the guard may refuse Grow with ELowCapacityError. This path combines a refused growth with a key whose ownership has already passed to Add, so both the array and the key need checking afterwards.

The order of setup matters in that test. The key must be built before the limit drops, because TSmallIntArray is guarded as well. If Key ran inside the lambda under the lowered limit, the key's own block could raise the same ELowCapacityError with the same message, and the test would pass without Add ever running. The limit is therefore set to HeapInUse() after the key exists, which leaves no room for a bigger reference block.

The figures for this test follow from the 4 bytes counted for a reference and the 2 bytes counted for an entry. Two references with the keys {1, -1} and {2} take 8 + 4 + 2 = 14 bytes. The extra key {0, 2, 5} takes 6 bytes in MemoryInUse while it waits. After the refusal the count must return to the value read before that key was built, and the state must equal the earlier one, keys included.

A refusal should also leave the array usable, so the same test then lets the limit go back to the measured one and adds an equal key. Capacity goes from 2 to 6, since the step is 4 for small arrays, and MemorySize rises by 16 for the references and 6 for the key, to 36. Comparing the whole state here also shows that the two earlier keys survive the growth in their order. The missing-key test gets the same treatment: the free slot still accepts {7}, which gives Count 1, Capacity 1 and MemorySize 6.

For Items, the present loop tries -1, 1 and 2 only through the non-const overload. State now reads each key through the const overload, so that overload deserves the same bound check. I run the same three indexes through a const reference in the same loop, and afterwards check that the failed reads left the state alone.

For SetSize, the present test refuses 1 on an array with two keys. I add 0 and check MemoryInUse after both refusals. I also pin the boundary from the allowed side: the header accepts any N of at least Count, so SetSize(2) must not raise. The array already has capacity 2, so the state and MemoryInUse must both stay exactly as they were. I do not add a case that shrinks an array with spare capacity, because that is a separate behaviour from refusal.

None of this needs a change outside the tests. The additions use the standard library, the helpers in the shared test header and the public members of TIndexArray. The direct includes grow to name what the file now uses, such as the stream and vector headers. The existing expectations stay; the only one replaced is the count after a missing key, which becomes a comparison of the whole state with Count 0 and is therefore stricter.

@@ -1,10 +1,15 @@
-// TIndexArray: sizing, adding owned cell keys, growth on demand, the memory guard, and that its
-// reference block leaves MemoryInUse when it is freed.
+// TIndexArray: sizing, adding owned cell keys, growth on demand, the memory guard, what a refused
+// operation leaves behind, and that its reference block leaves MemoryInUse when it is freed.
 
 #include "arrays/arraytesting.h"
 #include "arrays/indexarray.h"
 
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,17 +23,29 @@
     return key;
 }
 
-// Compared as a whole, so a refused operation that changed only one of the three figures still
-// fails the test.
+// Compared as a whole, so a refused operation that changed only one of the three figures, or a
+// stored key and none of the figures, still fails the test.
 struct TIndexState {
     int32_t Count;
     int32_t Capacity;
     int64_t MemorySize;
+    // The entries of each stored key, in index order. The default lets the state of an array
+    // without keys be written as its three figures.
+    std::vector<std::vector<int16_t>> Keys = {};
     bool operator==(const TIndexState&) const = default;
 };
 
 TIndexState State(const TIndexArray& Array) {
-    return {Array.Count(), Array.Capacity(), Array.MemorySize()};
+    TIndexState state{Array.Count(), Array.Capacity(), Array.MemorySize()};
+    for (int32_t i = 0; i < Array.Count(); ++i)
+        state.Keys.push_back(Elements(Array.Items(i)));
+    return state;
+}
+
+// Without this GoogleTest would print the bytes of the struct when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const TIndexState& s) {
+    return out << "Count " << s.Count << ", Capacity " << s.Capacity << ", MemorySize "
+               << s.MemorySize << ", keys " << ::testing::PrintToString(s.Keys);
 }
 
 TEST(IndexArray, StartsEmpty) {
@@ -65,8 +82,14 @@
     index.Add(Key({1}));
     // 1 lies within the capacity of 2 but past the only key, so the bound is Count and not
     // Capacity.
-    for (int32_t i : {-1, 1, 2})
+    const TIndexArray& reader = index;
+    const TIndexState before = State(index);
+    for (int32_t i : {-1, 1, 2}) {
         EXPECT_TRUE(Raises<EArrayError>([&] { index.Items(i); }, IndexError(i))) << i;
+        EXPECT_TRUE(Raises<EArrayError>([&] { reader.Items(i); }, IndexError(i)))
+            << i << " through the const overload";
+    }
+    EXPECT_EQ(State(index), before);
 }
 
 TEST(IndexArray, AFullArrayGrowsOnlyWhenAllowed) {
@@ -76,12 +99,15 @@
     index.Add(Key({2}));
     // Two 4-byte references plus two one-entry keys of 2 bytes: MemorySize is 12 here.
     const TIndexState full = State(index);
+    // Read before the refusal, so that a refused key left in the count cannot hide in the
+    // baseline.
+    const int64_t inUse = MemoryInUse();
     // The error carries the position the new key would have taken, which equals the count.
     EXPECT_TRUE(Raises<EArrayError>([&] { index.Add(Key({3})); }, IndexError(2)));
     EXPECT_EQ(State(index), full);
+    EXPECT_EQ(MemoryInUse(), inUse) << "the refused key is freed";
 
     index.SetGrowOnDemand(true);
-    const int64_t inUse = MemoryInUse();
     EXPECT_EQ(index.Add(Key({3})), 3);
     EXPECT_EQ(index.Capacity(), 6); // 2 + 4
     EXPECT_EQ(index.MemorySize(), full.MemorySize + 4 * 4 + 2);
@@ -108,7 +134,10 @@
     // One slot is free, so the refusal comes from the null key and not from a full array.
     EXPECT_TRUE(
         Raises<EArrayError>([&] { index.Add(nullptr); }, QStringLiteral("General array error.")));
-    EXPECT_EQ(index.Count(), 0);
+    EXPECT_EQ(State(index), (TIndexState{0, 1, 4}));
+    // The slot is still free for a real key: one 4-byte reference and one 2-byte entry.
+    EXPECT_EQ(index.Add(Key({7})), 1);
+    EXPECT_EQ(State(index), (TIndexState{1, 1, 4 + 2, {{7}}}));
 }
 
 TEST(IndexArray, SetSizeBelowTheCountIsRefused) {
@@ -117,9 +146,17 @@
     index.Add(Key({1}));
     index.Add(Key({2}));
     const TIndexState before = State(index);
+    const int64_t inUse = MemoryInUse();
     // The index error reports the size asked for, not the count of 2 that forbids it.
-    EXPECT_TRUE(Raises<EArrayError>([&] { index.SetSize(1); }, IndexError(1)));
-    EXPECT_EQ(State(index), before);
+    for (int32_t size : {1, 0})
+        EXPECT_TRUE(Raises<EArrayError>([&] { index.SetSize(size); }, IndexError(size))) << size;
+    EXPECT_EQ(State(index), before);
+    EXPECT_EQ(MemoryInUse(), inUse);
+
+    // Exactly the count is allowed. The capacity is 2 already, so nothing changes.
+    index.SetSize(2);
+    EXPECT_EQ(State(index), before);
+    EXPECT_EQ(MemoryInUse(), inUse);
 }
 
 TEST(IndexArray, TheGuardRefusesSetSizeAndGrowWithoutChangingAnything) {
@@ -142,6 +179,35 @@
     EXPECT_EQ(MemoryInUse(), inUse);
     index.SetSize(1000); // fits under the measured limit
     EXPECT_EQ(index.Capacity(), 1000);
+}
+
+TEST(IndexArray, TheGuardRefusesToGrowForAKeyAndTheKeyIsFreed) {
+    TIndexArray index;
+    index.SetSize(2);
+    index.SetGrowOnDemand(true);
+    index.Add(Key({1, -1}));
+    index.Add(Key({2}));
+    const TIndexState full = State(index);
+    EXPECT_EQ(full, (TIndexState{2, 2, 2 * 4 + 2 * 2 + 2, {{1, -1}, {2}}}));
+
+    const int64_t inUse = MemoryInUse();
+    // Built before the limit drops: under the limit the key's own block could be refused with the
+    // same error, and Add would never run.
+    auto refused = Key({0, 2, 5});
+    EXPECT_EQ(MemoryInUse() - inUse, 3 * 2);
+    {
+        TScopedMemoryLimit limit(HeapInUse());
+        EXPECT_TRUE(
+            Raises<ELowCapacityError>([&] { index.Add(std::move(refused)); }, kLowCapacity));
+    }
+    EXPECT_EQ(State(index), full);
+    EXPECT_EQ(MemoryInUse(), inUse) << "the refused key is freed and the block did not grow";
+
+    // Under the measured limit the same array grows by 4 references and keeps its earlier keys.
+    EXPECT_EQ(index.Add(Key({0, 2, 5})), 3);
+    EXPECT_EQ(State(index), (TIndexState{3, 6, full.MemorySize + 4 * 4 + 3 * 2,
+                                         {{1, -1}, {2}, {0, 2, 5}}}));
+    EXPECT_EQ(MemoryInUse() - inUse, 4 * 4 + 3 * 2);
 }
 
 // Regression: destroyed index arrays used to leave their reference blocks in MemoryInUse, and
